The study side's map of notebook names gives two notebooks of one learner the same text when the learner has named them alike, so nothing that shows only those names can tell the two apart. Notebooks that share a name should come out with different, numbered names, such as "English" and "English (2)". The numbering should not depend on the order in which the notebooks arrive. A name that only one notebook has should stay exactly as it is.

`buildStudyNotebookNames` copies each notebook's `name` into the map under its `id` and does nothing else. The ids keep the entries apart, but the values can be equal. With n1 "English" and n2 "English", the map holds "English" twice, and a screen that prints the looked-up name probably shows two identical labels. The need belongs here rather than in each screen, because this function is where the complete set of names is together, and a screen that looks up a single id cannot know that another notebook has the same name.

I keep the loop that fills the map and make a second pass over the finished map. The first notebook with a given name keeps it, and each later one gets a number starting at 2. Numbering inside the existing loop would be shorter, but the result would then follow the order of the list, so a re-sorted list could swap the labels of two notebooks. A `QMap` iterates by key, so the second pass goes by notebook id and the same set of notebooks always gives the same labels. Numbers can still move when a notebook is created, renamed or deleted, which I accept for a display label.

A generated label must not collide with a name the learner typed. Take n1 "English", n2 "English" and n3 "English (2)". Today the map returns exactly those three texts. If I simply counted, n2 would become "English (2)" and clash with n3. I therefore put all the stored names into a set of taken names before numbering begins, and I skip any number whose label is already in it. n1 stays "English", n2 becomes "English (3)" and n3 keeps "English (2)". Each generated label joins the set too, so it cannot be given out twice.

The name is free text, so it may contain something like "%1". With chained `arg` calls, the second call could replace a marker inside the name instead of the one in the pattern. The overload that takes both strings at once substitutes them in a single step, so a repeated "100%1" becomes "100%1 (2)". The comparison is exact: "English" and "english" count as different names and both stay as they are. While the notebooks have no value yet, the second pass is not reached and the map stays empty as it does now.

The keys and the map's type do not change, so lookups by id work as before. The one thing to check is that no reader uses a value from this map as the stored name, for example to prefill a rename field; the map is probably only displayed. Tests should pin down two equal names, the three-notebook case above, the same notebooks delivered in reverse order, a repeated name containing "%1", and a set of distinct names that comes back unchanged.

@@ -13,7 +13,40 @@
 #include "core/session/account_guard.h"
 #include "features/notebooks/notebook_providers.h"
 
+#include <QSet>
+
 namespace kestrine {
+
+namespace {
+
+// Tells notebooks of the same name apart: the first keeps the name, the others get " (2)", " (3)"
+// and so on. The first is the one with the lowest id, as the map is ordered, so the labels do not
+// depend on the order in which the notebooks arrive.
+void numberRepeatedNames(QMap<QString, QString>& names)
+{
+    // Holds every stored name from the start, so that no label made here is another notebook's
+    // own name.
+    const QList<QString> stored = names.values();
+    QSet<QString> taken(stored.cbegin(), stored.cend());
+    QSet<QString> seen;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString name = it.value();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString label;
+        int number = 2;
+        do {
+            // Both at once: a "%1" within the name is not taken for a place to fill.
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+        } while (taken.contains(label));
+        taken.insert(label);
+        it.value() = label;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StudyRemote> buildStudyRemote(Ref& ref, const LearnerKey& learner)
 {
@@ -71,6 +104,7 @@
         for (const NotebookEntity& notebook : *notebooks.valueOrNull()) {
             names.insert(notebook.id, notebook.name);
         }
+        numberRepeatedNames(names);
     }
     return names;
 }
